SendOneMail is harder to read than the steps it performs. The sender and the receiver address are tested by two copies of the same check-and-throw code, the display name is encoded twice for the same value, a second try block sits inside the main one just to ignore a failed QUIT, and the copying of the failure text is spelled out in the handler. Please remove the repetition and flatten the function so that the sending sequence can be followed at a glance. Return values, failure texts, their order and the mail itself must stay as they are.

SendOneMail fills a MailInfo, checks the addresses, runs the session and turns a MailException into a return value of 0 plus a text. Each of these steps is short, but the function writes out the details of all of them at the same level. The actual order of events, which is check, connect, send, quit, return 1, is spread between nested blocks and comments. Nothing here gives a wrong result. The cost is in reading the function and in changing it safely.

The clearest duplication is in the address checks. The sender branch calls IsSendableAddress and throws a MailException built from ErrorMessages::instance().sendMessage(kStepMailFrom). The receiver loop does exactly the same with receiver.second and kStepRcptTo. Only the address and the step differ, so those two values should be the parameters of one helper. I call it RequireSendableAddress and give the step the type SendStep, because the two constants are enumerators of that type and a plain int would say less.

The loop over info.getReceivers() stays. This function adds one receiver, so I could check that single address directly, but the loop checks what the MailInfo really holds and remains right if a second addReceiver call ever appears. The sender must also still be checked first. When both addresses are unsendable, the caller gets the text for kStepMailFrom today, and swapping the two checks would change that. Both calls stay inside the try block and ahead of the MailSender construction, so a refusal still happens before any connection and is still caught by the same handler.

The second repetition is encode(displayName), which is evaluated once for setSenderName and once for addReceiver. The text and the charset are the same in both calls, so the two results are equal. Reading the present lines, one has to confirm that before knowing that sender and receiver carry the same name. A single local, encodedName, passed to both calls states it directly and saves one conversion. It stays a const std::string, since both MailInfo functions take a const reference and keep their own copy.

The nested try block around sender.quit() is the part that interrupts the sequence most. It exists for a good reason: once send() has returned, the server has taken the mail, and reporting a QUIT failure would invite the caller to send the same mail again. That reason belongs with the code that ignores the exception, so both move into QuitAfterDelivery, which takes the MailSender by reference. The main block then reads setMail, send, quit, return 1.

I considered dropping the explicit quit and leaving it to the MailSender destructor, which also runs the QUIT exchange and ignores its failure. That would be shorter, but it would hide a protocol step in the end of a scope, and the reader would have to know the destructor to see that the session is closed politely. It would also move the exchange to after the return value is chosen. Keeping the call visible is the smaller change in meaning. The helper catches only MailException, as the present block does, so any other exception type still reaches the outer catch (...) and gives 0.

The last piece is the handler that copies the text. It tests errorText for null, takes e.what() and copies strlen plus one bytes with memcpy. I move this into CopyFailureText together with the remark that the texts are fixed and at most 31 characters long, because that remark is what justifies a copy without a size parameter. The helper returns early for a null errorText, so a caller that passes nullptr still gets only the return value. I keep memcpy rather than switch to another copying function, as there is no gain in altering that detail here.

Take a sender address that contains a space, with a valid receiver. Under the present lines the first if throws, the handler copies "Send MAIL FROM cmd error", which is 24 characters and a terminator, so 25 bytes, and the function returns 0. Under the new lines RequireSendableAddress throws the same exception with kStepMailFrom, CopyFailureText copies the same 25 bytes, and the result is again 0.

For the other path, suppose the server accepts the mail and then closes the connection instead of answering QUIT, so that quit() throws a MailException. Today the inner catch swallows it and the function returns 1 with errorText untouched. With QuitAfterDelivery the exception ends inside the helper, control comes back to the next statement, and the function still returns 1 without writing to errorText.

All three helpers are used only here, so they go into the anonymous namespace beside the existing ones, and the signature of SendOneMail stays the same for the entry point and the tests that call it. No new behaviour needs a new test. What tests should pin down is the unchanged outcome: each step's text for a refused address, the sender's text when both are refused, 1 after a failed QUIT, and 0 with a null errorText. Some of this is probably covered already, which I would confirm before relying on it.

@@ -17,6 +17,36 @@
 std::string Text(const char* text)
 {
     return text != nullptr ? std::string(text) : std::string();
+}
+
+// An address that would split into others or into a second command is refused
+// with the failure text of the step that would send it.
+void RequireSendableAddress(const std::string& address, SendStep step)
+{
+    if (!IsSendableAddress(address))
+        throw MailException(ErrorMessages::instance().sendMessage(step));
+}
+
+// Ends the session once the server has taken the mail: whatever QUIT brings, the
+// mail is sent, and reporting a failure would only make the caller send it again.
+void QuitAfterDelivery(MailSender& sender)
+{
+    try
+    {
+        sender.quit();
+    }
+    catch (const MailException&)
+    {
+    }
+}
+
+// Every failure text is a fixed one of at most 31 characters.
+void CopyFailureText(const MailException& failure, char* errorText)
+{
+    if (errorText == nullptr)
+        return;
+    const char* text = failure.what();
+    std::memcpy(errorText, text, std::strlen(text) + 1);
 }
 
 // Stops the socket layer on every way out of the call.
@@ -47,22 +77,21 @@
     TextPlainContent text(encode(body), charsetName);
     MailInfo info;
     info.setCharset(charsetName);
-    info.setSenderName(encode(displayName));
+    // The sender and the receiver go under the same display name.
+    const std::string encodedName = encode(displayName);
+    info.setSenderName(encodedName);
     info.setSenderAddress(Text(args.senderAddress));
-    info.addReceiver(encode(displayName), Text(args.receiverAddress));
+    info.addReceiver(encodedName, Text(args.receiverAddress));
     info.setPriority(kPriorityNormal);
     info.setSubject(encode(subject));
     info.addMimeContent(&text);
 
     try
     {
-        // An address that would split into others or into a second command is
-        // refused before the server hears anything.
-        if (!IsSendableAddress(info.getSenderAddress()))
-            throw MailException(ErrorMessages::instance().sendMessage(kStepMailFrom));
+        // The addresses are checked before the server hears anything.
+        RequireSendableAddress(info.getSenderAddress(), kStepMailFrom);
         for (const auto& receiver : info.getReceivers())
-            if (!IsSendableAddress(receiver.second))
-                throw MailException(ErrorMessages::instance().sendMessage(kStepRcptTo));
+            RequireSendableAddress(receiver.second, kStepRcptTo);
 
         MailSender sender(Text(args.server), Text(args.userName), Text(args.password), options);
         MailWrapper wrapper(&info);
@@ -70,25 +99,12 @@
             wrapper.setClock(std::move(clock));
         sender.setMail(&wrapper);
         sender.send();
-        // The server has taken the mail: whatever QUIT brings, it is sent, and
-        // reporting a failure would only make the caller send it again.
-        try
-        {
-            sender.quit();
-        }
-        catch (const MailException&)
-        {
-        }
+        QuitAfterDelivery(sender);
         return 1;
     }
     catch (const MailException& e)
     {
-        // Every failure text is a fixed one of at most 31 characters.
-        if (errorText != nullptr)
-        {
-            const char* text = e.what();
-            std::memcpy(errorText, text, std::strlen(text) + 1);
-        }
+        CopyFailureText(e, errorText);
     }
     catch (...)
     {
